The tests for the Effects menu barely check the effect sequence commands and the custom transition group commands. The scripted sequence dialog ignores what it is given, so a wrong record, length or filter list would pass unnoticed. Nothing accepts a sequence for a transition or undoes an accepted sequence. The group submenu's Edit and Delete are checked for being enabled but never run.

Please cover what the sequence dialog receives, Cancel, and OK with undo, for both a clip and a transition. Also cover Edit with and without a chosen file, and Delete. An unexpected delete dialog must still fail the test.

The weak point is in the two scripted dialogs. `ScriptedSequenceDialog::Run` takes its `EffectSequenceRequest` unnamed, increments `runs` and returns `answer`. The only thing a test can learn from it is how often the dialog opened. If the editor passed the wrong record, a wrong frame count or an unprepared filter list, the count would be the same and the test would pass.

`ScriptedGroupDialogs` has a similar limit. `OpenFile` always answers as Cancel, `RunGroupDialog` ignores the path it gets, and `RunDeleteDialog` fails the test whenever it is reached. With such a double, Edit can never get past the file question, and the submenu's Delete cannot be triggered at all. The track pop-up test therefore stops at asserting that this Delete is enabled.

The header of the sequence commands says what should hold. The dialog works on a copy, and a cancelled dialog leaves the timeline exactly as it was. An accepted one changes the document in one undo step, of kind 61454 for a clip and 165 for a transition. For a transition, the first filter is handed over as type 999, with the first three values and the enable flag of its first parameter cleared. These are precise promises, so they can be tested precisely.

I start with the doubles. The sequence dialog keeps every request in `requests` instead of a bare counter. The size of the vector replaces `runs`, so the pop-up test still demands exactly three openings. It can now also say that the first was for the transition and the other two for the clip.

The group double records the paths it was opened with, counts file questions, and takes its file answer from `chosenFile`, which is empty by default and so still means Cancel. The group it writes becomes a member with the same two wipes as before, so tests that do not touch it get the same file. For Delete I keep the failure and make it conditional: `deletesExpected` starts at 0, so a delete dialog that no test announced still fails with the same message.

I considered deriving a second, more permissive pair of doubles just for the new tests. That would leave the existing tests with doubles that discard their arguments, and the fixture would need a way to choose between the two sets. Extending the existing doubles with defaults that behave as today is smaller and lets the existing tests gain checks too. One example is that New opens the group dialog without a path.

For the sequence commands I run the command ids through `RunEffectCommand` rather than looking up captions. The main window offers that call publicly and documents that it returns false when the command is disabled. This also lets me check the refusal directly. With the clip selected, the transition's command must return false and open no dialog, and the reverse must hold with the transition selected.

The transition shows the difference best. It is a cross dissolve whose filter has the first value 40 and an enabled parameter. Today the dialog gets a request for it and drops it, so a request still carrying 40 would pass. With the recorded request, the test expects one filter with id 999, first value 0 and enable 0. After Cancel, the record's `transitionId` must still be `kCrossDissolve` and the timeline text must be unchanged, which shows that only the copy was prepared.

For the frame count I compute the expected value with `LengthInFrames` from the times of the selection entry instead of writing a literal. That ties the check to the selected record's own times, and the rate is pinned separately as 25. The rounding in `LengthInFrames` is a separate matter and deserves its own test elsewhere if it lacks one.

On OK, I want to know that the dialog's list really arrived in the record, not merely that something changed. Opening the dialog a second time and cancelling it answers that, because the second request carries the stored list. For the clip that is a single filter with the value 5. For the transition it is the pair 999 with 0 and `kWipeLeftToRight` with 30. The 0 is deliberate: the first filter's values are cleared each time the dialog is prepared, so any other number there would not come back.

Undo goes through the Edit menu, as a user would do it. Its caption continues with the name of the change, and that name differs between the clip and the transition, so `UndoItem` matches only the leading word while `UndoKind` pins which change it is. After the undo, the whole timeline text must equal the text from before. Undo puts a copy of the event list back, so pointers into the old list probably go stale. Each case therefore builds its own `MenuFixture` and does not touch the record after undoing.

For Edit there are two paths. With no `chosenFile`, the file question is asked once and the dialog list keeps its single entry from New. With `chosenFile` set to the path of `wipes.fxc`, a second question is asked and the group dialog opens with exactly that path. I also swap the group's order so that the iris comes first. The "Wipes" slot must then give the transition `kIrisCircleOut`; before the swap, its first effect is `kWipeLeftToRight`. That relies on the slot reading the file when it is applied, which is very likely, since the menu already depends on that file being there.

Delete fits into the existing track pop-up test, because that test already builds the pop-up both over the transition and over the empty track. After the enabled checks it triggers the submenu's Delete, expects exactly one more delete dialog, and requires an unchanged timeline text and selection. This matters because the pop-up has two items called Delete, and running the wrong one would remove the transition.

I leave out the case where the sequence command refuses a transition that is too short or has no clips beneath it. The header says that no dialog opens then, but not whether a message is shown, and the scripted prompts fail on any unexpected message. That behaviour should be checked before a test pins it. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The Movie and Effects menus of the real main window over a real view:
 // which items the selection enables, a custom group slot applied and undone
-// through Edit > Undo, the clip pop-up's effect items, Make Movie AVI
+// through Edit > Undo, effect sequences cancelled, accepted and undone, the
+// Edit and Delete commands of the groups, the clip pop-up's effect items,
+// Make Movie AVI
 // writing the movie sprocket-render makes of the same timeline, and segment
 // rendering.
 
@@ -16,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/movie_stats_dialog.h"
@@ -67,6 +71,18 @@
   return nullptr;
 }
 
+// The undo item of the Edit menu as it reads when the menu opens. Its caption goes on with the name
+// of the change, so only the first word is matched.
+QAction* UndoItem(CMainFrame& frame) {
+  QMenu* edit = TopMenu(frame, "Edit");
+  if (edit == nullptr) return nullptr;
+  emit edit->aboutToShow();
+  for (QAction* action : edit->actions()) {
+    if (Plain(action->text()).startsWith("Undo ")) return action;
+  }
+  return nullptr;
+}
+
 // One filter with one enabled parameter set whose first value is given, so different values give
 // distinct lists.
 FilterList OneFilter(std::int32_t id, std::int32_t firstValue) {
@@ -80,22 +96,37 @@
   return list;
 }
 
-// The group dialog of the script: New writes a group of two wipes and
-// registers it, as the real dialog does on OK.
+// The group dialogs of the script: New and Edit write the group `group` and
+// register it, as the real dialog does on OK.
 class ScriptedGroupDialogs : public CustomFxGroupDialogs {
 public:
+  // What the group dialog writes: two wipes, unless a test gives another group.
+  CustomFxGroup group{"Wipes",
+                      {OneFilter(effect_id::kWipeLeftToRight, 10), OneFilter(effect_id::kIrisCircleOut, 20)}};
+  // The path of each opening of the group dialog: none for New, the group's file for Edit.
+  std::vector<std::optional<std::string>> opened;
+  // The answer to every file question; none is Cancel.
+  std::optional<std::string> chosenFile;
+  int fileQuestions = 0;
+  // A delete dialog beyond the expected ones fails the test.
+  int deletesExpected = 0;
+  int deletes = 0;
+
   ScriptedGroupDialogs(Profile& profile, std::filesystem::path file) : profile_(profile), file_(std::move(file)) {}
-  // Every file question is answered as Cancel.
-  std::optional<std::string> OpenFile(const std::string&, const std::string&) override { return std::nullopt; }
-  // The edited group is ignored: the same two-wipe group is written and registered each time, and
-  // registration must return a slot above 0.
-  void RunGroupDialog(const std::optional<std::string>&) override {
-    const CustomFxGroup group{"Wipes",
-                              {OneFilter(effect_id::kWipeLeftToRight, 10), OneFilter(effect_id::kIrisCircleOut, 20)}};
+  std::optional<std::string> OpenFile(const std::string&, const std::string&) override {
+    ++fileQuestions;
+    return chosenFile;
+  }
+  // The group is always written to the script's own file, and registration must return a slot
+  // above 0.
+  void RunGroupDialog(const std::optional<std::string>& editPath) override {
+    opened.push_back(editPath);
     EXPECT_TRUE(WriteCustomFxGroup(file_, group, nullptr));
     EXPECT_GT(CustomFxRegistry(profile_).Register(file_.string(), group.title), 0);
   }
-  void RunDeleteDialog() override { ADD_FAILURE() << "no delete expected"; }
+  void RunDeleteDialog() override {
+    if (++deletes > deletesExpected) ADD_FAILURE() << "no delete expected";
+  }
 
 private:
   Profile& profile_;
@@ -106,10 +137,11 @@
 class ScriptedSequenceDialog : public EffectSequenceDialog {
 public:
   std::optional<FilterList> answer;
-  int runs = 0;
-  // The scripted answer is returned as is. runs counts every opening, cancelled ones included.
-  std::optional<FilterList> Run(const EffectSequenceRequest&) override {
-    ++runs;
+  // What each opening was given, cancelled ones included.
+  std::vector<EffectSequenceRequest> requests;
+  // The scripted answer is returned as is.
+  std::optional<FilterList> Run(const EffectSequenceRequest& request) override {
+    requests.push_back(request);
     return answer;
   }
 };
@@ -186,6 +218,8 @@
   // New runs the scripted group dialog, which writes and registers "Wipes", so the menu then lists
   // it.
   Item(effects, "New")->trigger();             // registers "Wipes" and lists it
+  ASSERT_EQ(f.groups.opened.size(), 1u);
+  EXPECT_FALSE(f.groups.opened.front().has_value()) << "New opens the dialog without a file";
   ASSERT_NE(Item(effects, "Wipes"), nullptr);
 
   enum Selection { kNone, kClip, kTransition };
@@ -243,6 +277,112 @@
   EXPECT_EQ(f.TimelineText(), before);
 }
 
+// The type of a transition that is an effect sequence; the filters after its first are the
+// transitions it runs.
+constexpr std::int32_t kExpectedSequenceType = 999;
+
+// Each filter's id and the first value of its first parameter, enough to tell the lists here apart.
+std::vector<std::pair<std::int32_t, std::int32_t>> IdsAndFirstValues(const FilterList& filters) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> result;
+  for (const TLFilter& filter : filters) {
+    result.emplace_back(filter.id, filter.params.empty() ? 0 : filter.params.front().values[0]);
+  }
+  return result;
+}
+
+// An effect sequence command with the selection it fits.
+struct SequenceCase {
+  const char* name;
+  bool transition;  // the selection: the transition, else the clip
+  EffectSequenceMode mode;
+  std::int32_t command;
+  std::int32_t otherCommand;  // disabled by this selection
+  std::int32_t undoKind;
+  FilterList accepted;  // the dialog's list on OK
+};
+
+std::vector<SequenceCase> SequenceCases() {
+  FilterList sequence = OneFilter(kExpectedSequenceType, 0);
+  sequence.push_back(OneFilter(effect_id::kWipeLeftToRight, 30).front());
+  return {
+      {"the clip", false, EffectSequenceMode::kClip, kCmdEffectSequenceOnClip, kCmdEffectSequenceOnTransition, 61454,
+       OneFilter(effect_id::kCrossDissolve, 5)},
+      {"the transition", true, EffectSequenceMode::kTransition, kCmdEffectSequenceOnTransition,
+       kCmdEffectSequenceOnClip, 165, sequence},
+  };
+}
+
+// The dialog opens only for the command that fits the selection and is given the selected record.
+// Cancel leaves the timeline and the undo history as they were.
+TEST(MovieEffectMenus, TheSequenceDialogIsGivenTheSelectedRecordAndCancelChangesNothing) {
+  for (const SequenceCase& c : SequenceCases()) {
+    SCOPED_TRACE(c.name);
+    MenuFixture f;
+    CTestDoc& doc = f.view->GetDocument();
+    TLEvent* record = c.transition ? f.transition : f.clip;
+    f.Select(record);
+    const std::int32_t frames = LengthInFrames(doc.selection.front().in, doc.selection.front().out, 25);
+    const std::string before = f.TimelineText();
+    const std::size_t steps = doc.undoSteps.size();
+
+    EXPECT_FALSE(f.frame.IsEffectCommandEnabled(c.otherCommand));
+    EXPECT_FALSE(f.frame.RunEffectCommand(c.otherCommand));
+    EXPECT_TRUE(f.sequence.requests.empty());
+
+    EXPECT_TRUE(f.frame.RunEffectCommand(c.command));
+    ASSERT_EQ(f.sequence.requests.size(), 1u);
+    const EffectSequenceRequest& request = f.sequence.requests.front();
+    EXPECT_EQ(request.mode, c.mode);
+    EXPECT_EQ(request.record, record);
+    EXPECT_EQ(request.framesPerSecond, 25);
+    EXPECT_EQ(request.frames, frames);
+    if (c.transition) {
+      // The cross dissolve's value 40 and its enable flag are cleared in the dialog's copy.
+      EXPECT_EQ(IdsAndFirstValues(request.filters), IdsAndFirstValues(OneFilter(kExpectedSequenceType, 0)));
+      ASSERT_FALSE(request.filters.front().params.empty());
+      EXPECT_EQ(request.filters.front().params.front().enable, 0);
+    }
+    EXPECT_EQ(f.transition->transitionId, effect_id::kCrossDissolve);
+    EXPECT_EQ(f.TimelineText(), before);
+    EXPECT_EQ(doc.undoSteps.size(), steps);
+  }
+}
+
+// OK stores the dialog's list in one undo step, and Edit > Undo gives back the text of before.
+TEST(MovieEffectMenus, AnAcceptedSequenceIsStoredInOneUndoStep) {
+  for (const SequenceCase& c : SequenceCases()) {
+    SCOPED_TRACE(c.name);
+    MenuFixture f;  // a new one each time: undoing replaces the records
+    CTestDoc& doc = f.view->GetDocument();
+    TLEvent* record = c.transition ? f.transition : f.clip;
+    f.Select(record);
+    const std::string before = f.TimelineText();
+    const std::size_t steps = doc.undoSteps.size();
+    f.sequence.answer = c.accepted;
+    ASSERT_TRUE(f.frame.RunEffectCommand(c.command));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_NE(f.TimelineText(), before);
+    EXPECT_EQ(doc.undoSteps.size(), steps + 1);
+    EXPECT_EQ(doc.UndoKind(), c.undoKind);
+    // Only the transition's own command changes its type.
+    const std::int32_t type = c.transition ? kExpectedSequenceType : effect_id::kCrossDissolve;
+    EXPECT_EQ(f.transition->transitionId, type);
+
+    // Opened again, the dialog is given the list accepted before.
+    f.sequence.answer.reset();
+    f.Select(record);
+    ASSERT_TRUE(f.frame.RunEffectCommand(c.command));
+    ASSERT_EQ(f.sequence.requests.size(), 2u);
+    EXPECT_EQ(IdsAndFirstValues(f.sequence.requests.back().filters), IdsAndFirstValues(c.accepted));
+
+    QAction* undo = UndoItem(f.frame);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(f.TimelineText(), before);
+  }
+}
+
 TEST(MovieEffectMenus, TheClipPopupOffersTheEffectCommandsOfTheSelectedClip) {
   MenuFixture f;
   Item(TopMenu(f.frame, "Effects"), "New")->trigger();
@@ -276,7 +416,10 @@
     EXPECT_EQ(f.TimelineText() != before, c.changes);
   }
   // Only the three sequencer cases open the dialog; the slot case does not.
-  EXPECT_EQ(f.sequence.runs, 3);
+  ASSERT_EQ(f.sequence.requests.size(), 3u);
+  EXPECT_EQ(f.sequence.requests[0].record, f.transition);
+  EXPECT_EQ(f.sequence.requests[1].record, f.clip);
+  EXPECT_EQ(f.sequence.requests[2].record, f.clip);
 }
 
 // A right click on the transition track selects the transition under it or clears the selection.
@@ -318,7 +461,48 @@
     ASSERT_NE(Item(groups, "Delete"), nullptr);
     EXPECT_TRUE(Item(groups, "Delete")->isEnabled());
     EXPECT_EQ(popup->actions().back()->isEnabled(), c.transition) << "Delete of the transition";
-  }
+    // The submenu's Delete opens the groups' delete dialog and leaves the transition alone.
+    const std::string before = f.TimelineText();
+    ++f.groups.deletesExpected;
+    Item(groups, "Delete")->trigger();
+    EXPECT_EQ(f.groups.deletes, f.groups.deletesExpected);
+    EXPECT_EQ(f.TimelineText(), before);
+    EXPECT_EQ(f.view->GetDocument().SelectionCount(), c.transition ? 1u : 0u);
+  }
+}
+
+// Edit asks for the group's file first. Cancel there opens nothing more; a chosen file opens the
+// group dialog with it, and the slot then applies the group as edited.
+TEST(MovieEffectMenus, EditOpensTheChosenGroupFileAndTheSlotAppliesTheEditedGroup) {
+  MenuFixture f;
+  QMenu* effects = TopMenu(f.frame, "Effects");
+  Item(effects, "New")->trigger();
+  f.Select(f.transition);
+  const std::string before = f.TimelineText();
+  QMenu popup;
+  ASSERT_TRUE(ViewCommands::Of(*f.view).BuildClipPopup(popup));
+  QAction* submenu = Item(&popup, "Edit Custom Transition Group");
+  ASSERT_NE(submenu, nullptr);
+  ASSERT_NE(Item(submenu->menu(), "Edit"), nullptr);
+
+  Item(submenu->menu(), "Edit")->trigger();
+  EXPECT_EQ(f.groups.fileQuestions, 1);
+  EXPECT_EQ(f.groups.opened.size(), 1u) << "only New opened the group dialog";
+
+  const std::string file = (f.dir / "wipes.fxc").string();
+  f.groups.chosenFile = file;
+  // The same two wipes in the other order, so the slot's first effect changes.
+  f.groups.group = CustomFxGroup{
+      "Wipes", {OneFilter(effect_id::kIrisCircleOut, 20), OneFilter(effect_id::kWipeLeftToRight, 10)}};
+  Item(submenu->menu(), "Edit")->trigger();
+  EXPECT_EQ(f.groups.fileQuestions, 2);
+  ASSERT_EQ(f.groups.opened.size(), 2u);
+  EXPECT_EQ(f.groups.opened.back(), file);
+  EXPECT_EQ(f.TimelineText(), before);
+
+  ASSERT_NE(Item(effects, "Wipes"), nullptr);
+  Item(effects, "Wipes")->trigger();
+  EXPECT_EQ(f.transition->transitionId, effect_id::kIrisCircleOut);
 }
 
 // The demo timeline in the real main window, its movies made with small
